urlEncode and htmlEscape both return text that is usually longer than their input, yet neither provides for that length. urlEncode sets no space aside at all, and htmlEscape sets aside only the input's length, so a single escaped character can force the result to be reallocated and copied while it is being built. htmlEscape also moves ordinary text one character at a time. Pages are put together from many such calls, so this work should go away. Both functions should ask for the space their result needs up front, and every result must stay byte for byte the same.

The two functions that lengthen text treat the size of their output differently, and neither gets it right. urlEncode starts with an empty std::string and only ever calls push_back, so the string grows by reallocation whenever its capacity runs out. htmlEscape calls out.reserve(text.size()), which is enough only if no character needs escaping. The shortest replacement, for < or >, is four characters long, so one special character already makes the result three characters longer than what was reserved.

For short strings this hardly matters, because a std::string usually keeps them in its own buffer. It matters more for longer text, and htmlEscape is what the web service calls for message texts, nicknames and form values when it builds a page. The loss per call is small, but the length of the result follows from the input alone, so there is no reason to discover it by running out of room.

For urlEncode the length is simple arithmetic. A letter or digit yields one character and any other byte yields three. If I count the letters and digits, the result is that count plus three times the remaining bytes. Reserving text.size() * 3 would avoid the count, but for a name made of plain letters it would ask for three times the memory needed, and the caller may keep that string. One cheap pass with std::count_if is the better trade, and it needs only the algorithm header.

The count and the writing loop must agree on what a letter or digit is. At present that rule is a long condition inside the loop, written against the unsigned b. I want it in one small predicate, isLetterOrDigit, used in both places, so that the reserved size cannot drift from what is written. The predicate can take a plain char. A byte above 127 is negative where char is signed, so it fails every lower bound, and where char is unsigned it lies above 'z'. Either way it is encoded, as it is now. The unsigned b has to stay, because the shift that picks the first hex digit depends on it.

htmlEscape needs the same arrangement. Its replacements now sit in a switch that writes directly into out, so nothing can ask how long a replacement is without writing it. I will move the table into htmlEntity, which returns a std::string_view of the replacement, or an empty one for a character that stays as it is. No real replacement is empty, so the empty view is an unambiguous answer. The measuring loop then starts from text.size() and adds entity.size() - 1 for each special character, since the entity takes the place of one input character.

Once the table is a lookup, the writing loop can also stop pushing ordinary characters singly. I will keep an index, start, that marks the first input character not yet copied. When an entity turns up, the stretch from start up to that character is appended in one call, the entity follows, and start moves just past the character. After the loop the remaining tail is appended. Text with nothing to escape therefore becomes a single append of the whole input.

I considered giving urlEncode the same stretch copying and decided against it. Text that needs percent-encoding often has its special bytes close together, and in Chinese text nearly every byte is encoded, so the stretches would be short or empty. Its loop is already easy to read, and correct sizing removes the repeated growth. The shared purpose is to know the length first, and the bulk append is worth having only in htmlEscape, where most characters usually pass through.

Take the nine characters a<b & "c" as input to htmlEscape. The present code reserves 9 and produces a&lt;b &amp; &quot;c&quot;, which is 26 characters, so the reservation covers about a third of the result. The new code starts at 9, adds 3 for the less-than sign, 4 for the ampersand and 5 for each of the two quotes, and reserves 26 before it writes the same 26 characters. For urlEncode, the two characters 选手 are six bytes in UTF-8. Today they become %E9%80%89%E6%89%8B with nothing reserved. Afterwards the count is 0, the reservation is 18, and the output is the same 18 characters.

The edges of the htmlEscape loop need care. If the text ends with a special character, start equals text.size() after the loop, and substr accepts that position and returns an empty view, so the last append adds nothing. Two special characters in a row give an empty stretch between them, which is harmless too. Empty input reserves 0 and returns an empty string. A zero byte falls into the default branch of htmlEntity and is copied like any other character, because the views carry their length.

The comment at the top of the file says that the conversions run in single passes. That stops being true for these two functions, which now read their input once to measure and once to write. I will reword it to say so and keep the statement that no conversion has a failure result. The signatures stay as they are, so callers need no change.

Tests should pin the output rather than the capacity, since reserve may legitimately provide more than was asked for. For htmlEscape I would check each of the five special characters alone, at the start, at the end and next to one another, along with plain text, empty text and an embedded zero byte. For urlEncode the useful cases are the characters just outside each range, such as / and : around the digits, and bytes above 127 such as 0xE9, which must still give %E9.

@@ -1,9 +1,12 @@
 /*
- * Converts between plain text and the encodings of query strings, form bodies and HTML in single
- * passes that have no failure result. The form parser cuts at the separators first and decodes
- * each half afterwards, so an encoded & or = stays part of its name or value.
+ * Converts between plain text and the encodings of query strings, form bodies and HTML. No
+ * conversion has a failure result. urlEncode and htmlEscape, which lengthen their text, measure
+ * the result in a first pass and write it in a second. The form parser cuts at the separators
+ * first and decodes each half afterwards, so an encoded & or = stays part of its name or value.
  */
 #include "platform/http/FormData.h"
+
+#include <algorithm>
 
 namespace platform::http {
 
@@ -17,6 +20,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The characters that urlEncode leaves as they are. Bytes above 127 never belong to them.
+bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What htmlEscape writes in place of c, or an empty view if c stays as it is.
+std::string_view htmlEntity(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+    }
 }
 }
 
@@ -63,12 +85,15 @@
 std::string urlEncode(std::string_view text)
 {
     static const char digits[] = "0123456789ABCDEF";
+    // A letter or digit takes one character of the result, any other byte three.
+    auto plain = static_cast<size_t>(std::count_if(text.begin(), text.end(), isLetterOrDigit));
     std::string out;
+    out.reserve(plain + (text.size() - plain) * 3);
     for (char c : text) {
         // Unsigned, so that the shift below gives an index from 0 to 15 for bytes above 127 too:
         // 0xE9 becomes "%E9".
         auto b = static_cast<unsigned char>(c);
-        if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
+        if (isLetterOrDigit(c)) {
             out.push_back(c);
         } else {
             out.push_back('%');
@@ -81,18 +106,26 @@
 
 std::string htmlEscape(std::string_view text)
 {
+    size_t size = text.size();
+    for (char c : text) {
+        std::string_view entity = htmlEntity(c);
+        // The entity replaces one character that text.size() has counted already.
+        if (!entity.empty())
+            size += entity.size() - 1;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out.push_back(c);
-        }
+    out.reserve(size);
+    // text[start] is the first character not copied yet; ordinary text goes over in stretches.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity = htmlEntity(text[i]);
+        if (entity.empty())
+            continue;
+        out.append(text.substr(start, i - start));
+        out.append(entity);
+        start = i + 1;
     }
+    out.append(text.substr(start));
     return out;
 }
 
